The search tests that run built statements on the small collection skip several inputs at the edge of the query language. They never show which rows are found for fields holding only blanks, for stray blanks or a no-break space around a word, or for a leading, trailing or doubled "+". Please pin the rows those inputs find, because users depend on the hits rather than on the statement text.

The data for findsWhatTheLanguageSays starts with two empty fields, which find all keys, and goes on to a plain word. Around "+", the nearest present case is "мир + дом", whose terms carry their own blanks and find row 6. Nothing at these points runs a field made only of blanks, a word with blanks around it, or a "+" with no word on one side. The statement text for such inputs is probably compared elsewhere in the tests, but a text comparison does not say which aphorisms the user gets. The result is what matters, since the search window fills its hits from the statement that TfmSeek::QueryText writes.

I want to add data rows only. QueryText depends on the two texts alone and the data table already has columns for words, author and keys, so each input fits as one more entry, with no new test function. Adding new texts to the collection would be another way, but "everything" expects one key per text, and other expected lists might shift too. The existing rows already separate the cases, so I leave the collection alone.

For trimming, " \t " as words and two blanks as author must find the same keys as two empty fields. That case alone is weak, because a builder that mishandled only real words would still pass, so I also put blanks around a word and around an author. With "\t мир  дом \n" the outer characters go and the double blank inside stays, which finds row 6; an untrimmed pattern would look for the tab and the line break and find nothing. " Гёте\t" in the author field finds row 11 in the same way. The no-break space goes the other way: it is not trimmed, no text holds one, so "\u00a0мир" must find an empty list.

For "+", an empty term is still a term and still brings its blanks. "+жизнь" becomes the patterns '% %' and '% жизнь%', so it finds rows 1 to 4 but not row 11, where a line break stands before the word. "любовь+" needs a blank after the word and finds rows 1 and 2, while the present case for the plain word also finds 4 and 11. Doubling the "+" adds the middle pattern '%  %', which asks for two blanks in a row. "мир++дом" therefore finds row 6, and "любовь++жизнь" finds nothing, although rows 1 and 2 satisfy its outer terms.

I keep both doubled cases because each covers a different mistake. If the empty middle term were dropped, "мир++дом" would still find row 6, and only "любовь++жизнь" would expose the loss by returning rows 1 and 2. If the doubled "+" made the search fail to match at all, only "мир++дом" would show it. I leave out a lone "+", since I would have to check how the builder treats it before fixing an expectation. The program itself does not change, and the present cases keep their inputs and expected keys.

@@ -241,6 +241,18 @@
     std::iota(all.begin(), all.end(), 1);
     QTest::newRow("everything") << ""
                                 << "" << all;
+    // Fields that hold only blanks count as empty, so they find what two empty fields find.
+    QTest::newRow("blanks only find everything") << " \t "
+                                                 << "  " << all;
+    // The outer blanks go and the double blank inside stays, as row 6 has it; untrimmed, the
+    // pattern would ask for a tab and a line break that no text holds there.
+    QTest::newRow("blanks around the words trimmed") << "\t мир  дом \n"
+                                                     << "" << QList<int>{6};
+    QTest::newRow("blanks around the author trimmed") << ""
+                                                      << " Гёте\t" << QList<int>{11};
+    // A no-break space is not trimmed, and no text holds one.
+    QTest::newRow("no-break space is kept") << "\u00a0мир"
+                                            << "" << QList<int>{};
     // Row 1 matches only if LIKE folds the Cyrillic capital, since the words become 'любовь'; row
     // 12 is Latin and stays out.
     QTest::newRow("word anywhere, in any case") << "ЛЮБОВЬ"
@@ -259,6 +271,19 @@
     // The terms become "мир  " and "  дом"; row 6's double blank holds both.
     QTest::newRow("double blanks around + need double blanks") << "мир + дом"
                                                                << "" << QList<int>{6};
+    // An empty term still brings its blanks: the patterns are '% %' and '% жизнь%', and row 11
+    // has a line break, not a blank, before the word.
+    QTest::newRow("leading + needs a blank before") << "+жизнь"
+                                                    << "" << QList<int>{1, 2, 3, 4};
+    // In rows 4 and 11 a comma and a line break follow the word.
+    QTest::newRow("trailing + needs a blank after") << "любовь+"
+                                                    << "" << QList<int>{1, 2};
+    // The empty middle term becomes '%  %', two blanks in a row, which only row 6 holds; rows 1
+    // and 2 satisfy the outer terms of the second search but have single blanks.
+    QTest::newRow("two + in a row need a double blank") << "мир++дом"
+                                                        << "" << QList<int>{6};
+    QTest::newRow("two + in a row miss single blanks") << "любовь++жизнь"
+                                                       << "" << QList<int>{};
     QTest::newRow("hyphen matches a hyphen") << "добро-зло"
                                              << "" << QList<int>{5};
     // "_" stands for exactly one character, so "мир" and "мор" both match.
